Read failures planted on a path and the limit on bytes per read have no effect on a file opened through OpenForWriting: its reads hand out every byte and succeed. Tests therefore cannot exercise a failing or short read in code that updates a file in place. Reads of such files should honour both settings as they stand at opening; writes should stay unaffected.

MemoryWritableFile::Read considers only closed_, the requested count, the string's size and position_. Its constructor takes the bytes and the room and nothing else, so a failure planted with FailReadAt or a piece set with SetReadPiece has no way of reaching it. Yet the header promises that reads of a path give their bytes up to the offset and then the status, and that each read hands out at most the set number of bytes, with no exception for files opened for writing. The gap matters for the line writer: its test turns a log ending in \x1a into one with a new line before that byte, so it probably reads the end of the file before it appends. Today a test cannot make that read fail.

I will pass the piece, the offset and the status to MemoryWritableFile when OpenForWriting creates it, and apply them in Read. Take a file of 6 bytes with a failure planted at 4, opened with kUpdate and read 3 bytes at a time. The present lines give 3 bytes, 3 bytes, then kOk with got 0. The new lines give 3 bytes, then 1 byte, then the planted status. With a piece of 2 and no failure, a request for 3 bytes gives 2 instead of 3.

The case that needs care is a position past the end, which Seek allows here. Comparing position_ directly with the offset would report a failure in a file that never reaches that offset: with 2 bytes, a failure at 4 and a seek to 6, the read would fail, although no byte at 4 exists. So I compare the smaller of position_ and the size. That read then stays kOk with got 0, as it is today. The size is taken afresh at each read, so once writes have made the file long enough, the failure takes effect.

The room is shared through a pointer so that open files follow a change to it. I do not want that for the read settings. They are plain values fixed at opening, which keeps a test's plants predictable and probably matches how files opened for reading treat them. Write does not consult the new members, so a file whose reads fail can still be written. With nothing planted, failure_ is kOk, and with a piece of 0 the amount is not cut, so such reads give what they give now.

Tests should pin down the 3, 1, status sequence through kUpdate, a short read with a piece set, and the seek past the end of a file shorter than the offset. One more should write successfully after a failed read. It still has to be checked that no present test sets a read piece and then expects a single Read through an update mode to fill its whole request; ReadFully loops over short reads and copes with them.

@@ -64,15 +64,29 @@
 // Close. Reads and writes share the one position_.
 class MemoryWritableFile : public WritableFile {
  public:
-  MemoryWritableFile(std::shared_ptr<std::string> bytes, std::shared_ptr<const std::size_t> room)
-      : bytes_(std::move(bytes)), room_(std::move(room)) {}
-
+  MemoryWritableFile(std::shared_ptr<std::string> bytes, std::shared_ptr<const std::size_t> room,
+                     std::size_t piece, std::size_t fail_at, Status failure)
+      : bytes_(std::move(bytes)),
+        room_(std::move(room)),
+        piece_(piece),
+        fail_at_(fail_at),
+        failure_(failure) {}
+
+  // Honours the planted read failure and the piece size; Write takes no notice of either.
   Status Read(char* destination, std::size_t count, std::size_t& got) override {
     got = 0;
     if (closed_) return SystemError(EBADF);
+    std::size_t end = bytes_->size();
+    if (failure_ != kOk) {
+      // A position past the end counts as the end, so a file shorter than the planted offset
+      // gives a plain end of file wherever Seek went.
+      if (std::min(position_, end) >= fail_at_) return failure_;
+      end = std::min(end, fail_at_);
+    }
     // Seek may have left position_ past the end; the test keeps the unsigned subtraction from
     // wrapping, and got stays 0 as at the end of a file.
-    if (position_ < bytes_->size()) got = std::min(count, bytes_->size() - position_);
+    if (position_ < end) got = std::min(count, end - position_);
+    if (piece_ > 0) got = std::min(got, piece_);
     std::memcpy(destination, bytes_->data() + position_, got);
     position_ += got;
     return kOk;
@@ -115,6 +129,10 @@
  private:
   std::shared_ptr<std::string> bytes_;
   std::shared_ptr<const std::size_t> room_;  // the file system's, as it is at each write
+  // For reads, as they were when the file was opened.
+  std::size_t piece_;
+  std::size_t fail_at_;
+  Status failure_;
   std::size_t position_ = 0;
   bool closed_ = false;
 };
@@ -201,7 +219,10 @@
     bytes = std::make_shared<std::string>();
     entries_[std::string(path)] = Entry{PathKind::kRegular, bytes};
   }
-  file = std::make_unique<MemoryWritableFile>(std::move(bytes), file_room_);
+  // The room is shared with the file system; the read failure and piece size are fixed here.
+  const Failures failures = failed != failures_.end() ? failed->second : Failures{};
+  file = std::make_unique<MemoryWritableFile>(std::move(bytes), file_room_, read_piece_, failures.read_at,
+                                              failures.read);
   return kOk;
 }
 
